In the render tool, `Run` both chooses the mode and carries out one of them. The about box and the single figure have functions of their own, but the show's trace handling sits inline, and the about box leaves early while the other modes share the final return. Make the mode selection readable at a glance, with the tool's behaviour unchanged.

After answering help and version, `Run` handles three drawing modes in three different shapes. The about box is a call to `RunAbout` followed by its own `return 0`. The single figure is a plain call to `RunFigure`. The show is spelled out in place: it builds a `TraceTarget` from `o.trace`, passes `RunShow` a callback that calls `trace.Check()`, and then calls `trace.Finish()`. A reader who only wants to know which mode runs has to read past the trace's lifetime, and has to notice that two separate `return 0` statements mean the same thing.

I give the show its own function, `RunSlideShow`, which holds those three statements in the same order, and I turn the selection into a single if/else-if/else chain that ends in one `return 0`. I cannot call it `RunShow`: that function already takes the options and has a default for its callback, so a second overload taking only `const Options&` would make a call with one argument ambiguous. I also considered a general helper that wraps any drawing in a trace, but the show needs `Check` after every tick, and a helper would have to hand the trace object back to its caller for that. For three short statements, a named function is clearer.

The order of the tests matters, so I keep it: a non-empty `o.about` is tested first, then `o.show`, and the figure is what remains. The option parser is documented to reject options that do not go with the chosen mode, so about and show probably never arrive together. If they did, the about box would still win. The lifetime of `trace` also has to stay the same. It is a local of the `if (o.show)` block now and becomes a local of `RunSlideShow`, so it is still destroyed as soon as the show ends, or during unwinding if `RunShow`, `Check` or `Finish` throws. The lambda captures it by reference and is only used during the `RunShow` call, so the reference stays valid.

Two inputs show that the results match. With `o.about` equal to "box.png", the present lines call `RunAbout` and return 0 at once; the new lines take the first branch, skip the other two and return 0 at the end. With `o.about` empty, `o.show` true and `o.trace` equal to "show.txt", both versions construct the trace on "show.txt", run the show with the check after each tick, finish the trace and return 0. An exception passes through `Run` uncaught in both.

No new behaviour needs pinning down. Tests that run each of the three modes and compare exit status and written files are enough, and the show with a trace is the one to watch, because it is the only mode whose statements move. The new function gets a comment explaining why the callback is there, since the call alone does not say that a failed trace write should stop the show.

@@ -71,6 +71,14 @@
         WritePng(o.output, window.Fb());
 }
 
+// The whole show on the virtual clock. The trace is checked after every tick, so that a failed
+// write stops the show there and not at its end.
+void RunSlideShow(const Options& o) {
+    TraceTarget trace(o.trace);
+    RunShow(o, [&trace] { trace.Check(); });
+    trace.Finish();
+}
+
 // The about box's dialog procedure, called as a dialog procedure is.
 INT_PTR CALLBACK AboutProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return ScreenSaverConfigureDialog(hwnd, message, wParam, lParam);
@@ -97,17 +105,12 @@
         return Answer(UsageText());
     if (o.version)
         return Answer(std::string("lumissa-render ") + LUMISSA_VERSION + "\n");
-    if (!o.about.empty()) {
+    if (!o.about.empty())
         RunAbout(o);
-        return 0;
-    }
-    if (o.show) {
-        TraceTarget trace(o.trace);
-        RunShow(o, [&trace] { trace.Check(); });
-        trace.Finish();
-    } else {
+    else if (o.show)
+        RunSlideShow(o);
+    else
         RunFigure(o);
-    }
     return 0;
 }
 
